A session's startedAt and connectedAt are plain wall-clock readings. If the system clock is set back while a session is pending or current, a session can appear to connect before it started, and a connection can look shorter than it was. Please make both times fit the corrected clock by the time a session is promoted, discarded, taken or drained, including a current session that a promotion replaces. They should then move earlier by the amount the clock was set back. Differences of up to two seconds and clocks set forward should leave the times as they are.

begin() stamps startedAt with Clock::instance().wallNow() and promote() stamps connectedAt the same way. Nothing relates the two readings to each other. If the wall clock is set back between them, which is plausible on a machine that synchronises its time once the network comes up, connectedAt can land before startedAt. The same happens later: a session that stays current across such a correction keeps a connectedAt from the old clock, and whoever subtracts it from the present time gets a result that is too small.

The consumers are the telemetry service and the connection code, which call discard(), takeCurrent(), drain() and promote(). They probably work out durations from these two fields after the tracker hands the session over, though that still has to be checked. If so, the tracker is the right place for the correction: each session passes through one of these functions at the moment its times start to matter.

A concrete case: a session begins at 12:00:00 and connects four seconds later, but the clock is set back by one hour in between, so it reads 11:00:04 at promotion. Under the present lines startedAt is 12:00:00 and connectedAt is 11:00:04, which puts the connection almost an hour before the start. With the new behaviour, the monotonic clock shows that 4 s have passed while the wall clock shows minus 3596 s. The difference of 3600 s is the amount of the set-back, so startedAt becomes 11:00:00 and the gap is 4 s again.

The second case concerns a current session that connected at 10:00:00. Thirty minutes later the clock has been set back by ten minutes and reads 10:20:00. takeCurrent() today returns the session with connectedAt untouched, so it seems to have lasted twenty minutes. After the change connectedAt is 09:50:00, startedAt moves by the same ten minutes, and the difference to the present time is the true thirty minutes.

The simplest alternative is to clamp connectedAt so that it is never earlier than startedAt. That hides the negative gap but reports a connect time of zero, and it leaves connectedAt an hour ahead of the corrected clock, so the later connection duration is wrong instead. Computing connectedAt as startedAt plus monotonic elapsed time has the same second flaw. Moving the old times onto the corrected clock is the choice that keeps both intervals right.

To measure the set-back I need a wall reading and a monotonic reading taken together, stored with each session. ConnectionSession holds the fields that the events carry, and I would rather not widen it with bookkeeping that only the tracker uses. A small derived type, TrackedSession, can hold the last ClockReading privately. begin() creates that type and still returns a shared_ptr to ConnectionSession, so callers get the same type as before. The static_cast in the helper relies on begin() being the only place that adds sessions to the registry, and the comment on the type states this.

The correction should work in one direction only. When the wall clock advances more than the monotonic clock, the cause may be a clock set forward, but it may equally be a suspended machine, because on some systems the monotonic clock stands still during sleep. Shifting the times in that situation would remove the hours of sleep from a session that really spanned them. A wall clock that falls behind the monotonic one has no such innocent explanation, so followWallClock() acts only then. A clock set forward therefore leaves the times exactly as they are now, and a set-back that follows a longer sleep within the same interval can go unnoticed.

A small tolerance is also needed. Time synchronisation slews the clock by small amounts, and the two readings in ClockReading::now() are not taken at the same instant. With kSetBackTolerance at two seconds, a difference of exactly two seconds is still ignored and anything larger is corrected. In ordinary operation startedAt and connectedAt therefore keep the values they were given.

After each comparison the helper stores the new reading whether or not it moved anything. That way a set-back is applied once, and the next comparison covers only the time since the last one. It also means that a sleep before promotion cannot mask a set-back that happens after it. Small differences below the tolerance are forgotten at that point, but a session is compared only when it is promoted and when it leaves, so the loss stays small.

promote() needs care because two sessions are involved. The new one passes through discard(), which compares it while connectedAt is still empty, so only startedAt moves, and connectedAt is then read from the corrected clock. The earlier current session leaves the registry in the same call, and connection_mixin.cpp and startup_auto_connect.cpp both keep the returned pointer, so it needs the same treatment before the exchange. A refused promotion returns before that point, so it still leaves the current session alone. m_current may be null here and in takeCurrent(), which is why the helper accepts a null session.

For drain() I go through snapshot.sessions() once the registry is empty, which covers the current session and the pending ones without a second loop. The order and content of the snapshot stay the same; only the times inside the sessions can differ. While a session merely sits in the registry its times are not updated, so code that looks at it through a held pointer in the meantime still sees the old values until the session is promoted or leaves.

Tests need a Clock whose wall and monotonic time can be moved separately. They should pin down the one-hour set-back before promotion, the set-back during a current session for takeCurrent(), and the replaced session that promote() returns. One case for discard() and one for drain() with both a current and a pending session complete the exits. Two more should show that nothing moves: a set-back of exactly two seconds, and a wall clock that jumps forward while the monotonic one hardly advances.

@@ -11,6 +11,52 @@
 #include "app/runtime/clock.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wall time and the monotonic time of one moment.
+struct ClockReading {
+    QDateTime wall;
+    Duration monotonic {};
+
+    static ClockReading now()
+    {
+        const Clock& clock = Clock::instance();
+        return { clock.wallNow().toUTC(), clock.monotonicNow() };
+    }
+};
+
+// Every registered session is one of these, because only begin() adds sessions to the registry.
+// The reading is the tracker's own bookkeeping, so it stays out of ConnectionSession.
+struct TrackedSession final : ConnectionSession {
+    ClockReading lastReading;
+};
+
+// Time synchronisation slews the wall clock by small amounts; only more than this is a set-back.
+constexpr Duration kSetBackTolerance = std::chrono::seconds(2);
+
+// If the wall clock was set back since the session's last reading, moves the session's times back
+// by the same amount, so that they can be compared with the present wall time. A wall clock that
+// ran ahead is left alone: the machine may have slept while the monotonic clock stood still.
+// The session is a registered one, or null.
+void followWallClock(const std::shared_ptr<ConnectionSession>& session)
+{
+    if (!session)
+        return;
+    auto& tracked = static_cast<TrackedSession&>(*session);
+    const ClockReading now = ClockReading::now();
+    const ClockReading before = std::exchange(tracked.lastReading, now);
+    const Duration wallElapsed(before.wall.msecsTo(now.wall));
+    const Duration setBack = (now.monotonic - before.monotonic) - wallElapsed;
+    if (setBack <= kSetBackTolerance)
+        return;
+    tracked.startedAt = tracked.startedAt.addMSecs(-setBack.count());
+    if (tracked.connectedAt)
+        tracked.connectedAt = tracked.connectedAt->addMSecs(-setBack.count());
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ConnectionSession>> ConnectionSessionSnapshot::sessions() const
 {
@@ -48,7 +94,7 @@
 std::shared_ptr<ConnectionSession> ConnectionSessionTracker::begin(const QString& platform, const QString& routeMode,
     const QString& tunnelMode, const std::optional<QString>& requestedId, const std::optional<NodeFacts>& node)
 {
-    auto session = std::make_shared<ConnectionSession>();
+    auto session = std::make_shared<TrackedSession>();
     // The id becomes the trace id of every event of the session, which the outbox takes only
     // as a safe identifier: an id it would refuse is replaced here.
     if (requestedId && isSafeId(*requestedId) && !idInUse(*requestedId))
@@ -64,7 +110,9 @@
     session->routeMode = normalize(routeMode, 16);
     session->tunnelMode = normalize(tunnelMode, 32);
     session->platform = normalize(platform, 32);
-    session->startedAt = Clock::instance().wallNow().toUTC();
+    // The start time comes from the same reading that later shows whether the clock was set back.
+    session->lastReading = ClockReading::now();
+    session->startedAt = session->lastReading.wall;
     m_pending.push_back(session);
     return session;
 }
@@ -83,6 +131,9 @@
     const auto it = std::find(m_pending.begin(), m_pending.end(), session);
     if (it == m_pending.end())
         return false;
+    // promote() comes through here too, so the start time is right before the connection time is
+    // set.
+    followWallClock(session);
     m_pending.erase(it);
     return true;
 }
@@ -95,17 +146,22 @@
     if (!discard(session))
         return nullptr;
     session->connectedAt = Clock::instance().wallNow().toUTC();
+    // The session that was current until now leaves the registry here, as in takeCurrent().
+    followWallClock(m_current);
     return std::exchange(m_current, session);
 }
 
 std::shared_ptr<ConnectionSession> ConnectionSessionTracker::takeCurrent()
 {
+    followWallClock(m_current);
     return std::exchange(m_current, nullptr);
 }
 
 ConnectionSessionSnapshot ConnectionSessionTracker::drain()
 {
     ConnectionSessionSnapshot snapshot { std::exchange(m_current, nullptr), std::exchange(m_pending, {}) };
+    for (const auto& session : snapshot.sessions())
+        followWallClock(session);
     return snapshot;
 }
 
